After Escape, the options screen keeps taking input while it fades out to the main menu, and input during that fade is handled badly. Another Escape, or a click on Back, builds a second main menu and starts leaving again. A music change made then is heard, but it misses the progress file, which the main menu has already written. One departure should lead to one main menu. Back during the fade should still click and stop further input. Music switched during the fade should be stored, so that the player's choice is not lost.

Escape calls Leave with a new FrontEnd and true as the second argument, which keeps the screen active while the leaving fade runs. This is deliberate, because the class promises that the screen still takes input after Escape. The code that handles that input, however, does not ask whether a departure is already under way. Every choice behaves as if the screen were still settled, and two of them go wrong because of it.

The first is leaving itself. Escape always constructs a FrontEnd and passes it to Leave, and the backButton branch of Choose does the same. Constructing a FrontEnd is not free, because its constructor writes the progress file. Leave then keeps the new section and plays the covering animation, which probably starts the fade from the beginning. A held Escape key that repeats could therefore build one menu after another and push the end of the fade further away each time. What Leave does with a section it already holds would have to be checked, but the screen should not depend on that.

The second is the music setting. The main menu stores the master volume when it is constructed, so on the Escape path the file is written before the fade has run. If the player then clicks musicButton, the branch changes GameSettings::masterVolume, updates the label and applies the volume to sounds and streams. Nothing there writes the file again. The change is audible, but the stored value stays old until something else saves it, and a player who quits soon afterwards probably loses it.

Take a masterVolume of 1.0 and press Escape. The new FrontEnd stores 1.0. A click on the music button during the fade sets the volume to 0.0 and the music goes silent, while the file still holds 1.0. With the change, the same click sets 0.0, applies it and then calls SaveAppData, so the file holds 0.0 as well. Without Escape first, the click does not write the file, and the FrontEnd made on the way out stores the volume as it does today.

For the other fault, take two Escape presses within one fade. At present they construct two FrontEnd objects and call Leave twice. With the change, the second press finds a pending section and returns, so there is one menu and one uninterrupted fade. The two faults are linked: today a second Escape happens to store a late music change, because it builds another menu. Ignoring the second Escape without storing the volume would remove that accidental rescue, so both belong in one change.

The state I need already exists. MenuScreen has a public nextSection, which holds the section to come between Leave and the end of the fade. A small file-local IsLeaving that tests it against null is enough, and it needs no new member that would have to be kept in step. If the fade cannot play, the base class leaves at once and probably clears the pointer when it hands the section over, so that path should behave as it does now.

The simplest alternative is to pass false from Escape, so that the screen goes inactive straight away. That would remove both faults, but it contradicts the documented behaviour that Escape leaves the screen taking input, and existing tests probably rely on it. Passing the pending section to Leave again is no better: it would still replay the fade, and it would be dangerous if Leave deletes the section it held before.

Back needs slightly different treatment from a second Escape. On its own, Back plays sound 3 and leaves with the screen no longer taking input. During an Escape fade I keep the sound and call SetActive(false), but leave the pending menu and the running fade alone. The player still gets the click and the same end to input as usual, and Choose still returns true, because the button was recognised.

For the volume I put the assignment, the two GWAudio calls and the optional save into one file-local function, SetMasterVolume, with a parameter that says whether to store. All the places that must learn of a new volume then stand together. I considered saving on every press, but before a departure the coming menu writes the value anyway, so the extra write would gain little there. The rule that anything but full volume counts as off stays, so 0.5 still goes to 1.0 on the first press. The label is now refreshed after the audio calls instead of before them, which makes no difference because it only reads the setting. The save is skipped when there is no application object, in line with the guards around PlaySound.

A test should call Escape on an options screen whose fade can play, remember nextSection, call Escape again and check that the pointer is unchanged and the screen is still active. Choosing backButton next should keep the same pointer and make the screen inactive. A further case should switch the music after Escape, load the progress file again and find the new volume. The ordinary Back path deserves a check too, since it must still create its menu when nothing is pending.

@@ -5,12 +5,32 @@
 #include "engine/gfx/GWSprite2D.h"
 #include "engine/gfx/GWTextPanel2D.h"
 #include "game/frontend/FrontEnd.h"
+#include "game/frontend/MenuScreen.h"
 #include "game/shell/BugReport.h"
 #include "game/shell/VulmothApp.h"
 
 using namespace GlimmerwickGfx;
 
 namespace Vulmoth {
+
+namespace {
+
+// True once a way out has been taken: the main menu to come is made and waits for the
+// fade to end.
+bool IsLeaving(const MenuScreen& screen) { return screen.nextSection != nullptr; }
+
+// Makes this the master volume of every sound and track. A main menu writes the volume to
+// the progress file when it is made; `store` writes it for a change that comes after that.
+void SetMasterVolume(float volume, bool store) {
+  GameSettings::masterVolume = volume;
+  GlimmerwickFramework::GWAudio* audio = GlimmerwickFramework::GWAudio::GetInstance();
+  audio->ApplyGlobalVolumeToSounds(volume);
+  audio->ApplyGlobalVolumeToStreams(volume);
+  VulmothApp* app = App();
+  if (store && app) app->SaveAppData();
+}
+
+}  // namespace
 
 // The level complete screen's name: nothing looks it up for this screen.
 Options::Options() : MenuScreen("LEVEL_COMPLETE") {}
@@ -40,7 +60,12 @@
   return {reportButton, healthBarButton, musicButton, backButton};
 }
 
-void Options::Escape() { Leave(new FrontEnd(), true); }
+void Options::Escape() {
+  // The screen takes input until the fade ends, so Escape can come again: the main menu
+  // already made stays the one to come, and the fade runs on.
+  if (IsLeaving(*this)) return;
+  Leave(new FrontEnd(), true);
+}
 
 bool Options::Choose(GWSprite2D* button) {
   if (!button) return false;
@@ -58,16 +83,19 @@
   if (button == musicButton) {
     if (app) app->PlaySound(3);
     // Anything but full volume counts as off, so the first press turns the music on.
-    GameSettings::masterVolume = GameSettings::masterVolume == 1.0f ? 0.0f : 1.0f;
+    SetMasterVolume(GameSettings::masterVolume == 1.0f ? 0.0f : 1.0f, IsLeaving(*this));
     ShowSettings();
-    GlimmerwickFramework::GWAudio* audio = GlimmerwickFramework::GWAudio::GetInstance();
-    audio->ApplyGlobalVolumeToSounds(GameSettings::masterVolume);
-    audio->ApplyGlobalVolumeToStreams(GameSettings::masterVolume);
     return true;
   }
   if (button == backButton) {
     if (app) app->PlaySound(3);
-    Leave(new FrontEnd());
+    if (IsLeaving(*this)) {
+      // Escape has made the main menu already: all that is left for the button is to end
+      // the input, as it does when it leaves by itself.
+      SetActive(false);
+    } else {
+      Leave(new FrontEnd());
+    }
     return true;
   }
   return false;
@@ -77,6 +105,7 @@
   if (childSection && childSection->Update()) return true;
   bool escape = false;
   if (TakeKey(escape)) {
+    // Also reached during the fade Escape started; a further Escape changes nothing then.
     if (escape) Escape();
     ClearInput();
     return true;
